TFormReader::Read builds whatever depth of nesting it is handed, although MaxFormDepth is documented as the most that is read or written. A tree built in code should be held to that limit too, refused with an EReadError naming the object before the root is touched.

Read checks the class of the root and then goes straight on to set up its TReadContext. Nothing at that point looks at how deep the description is nested. MaxFormDepth, which is 64 and counts the root as one, is declared as the most objects nested in one another that are read or written. Text probably meets that limit in the parser, but ReadComponent also accepts a TFormObject directly, and a tree assembled in code never passes the parser. Such a form could be built here and then probably be refused by the writer, so it could not be saved again.

I want the check in front of the context, next to the root class check, because a description refused there leaves the root untouched and there is nothing to undo. Counting the depth while the components are made would also work, but it would create 63 levels of components only to free them again. It would also need a depth passed through ReadChild, whose declaration lives in the header. A small recursive helper beside Fail avoids both. It stops at the first object past the limit, so it never descends further than one level beyond it.

Take a root with a single chain of 63 panels below it. The deepest panel is at depth 64, which is not greater than MaxFormDepth, so the tree goes on to be read as it is today. With 64 panels the last one is at depth 65. At present Read sets up the context for that tree like any other; with the check it raises EReadError. Siblings do not add to the depth, so a root with 200 direct children only reaches depth 2.

An object built in code usually has Line 0, so the line number alone would not help to find it. I therefore add the object's name to the shared FormDepthMessage text, which gives "Line 0: objects nested more than 64 levels deep at object 'Panel64'" if the last panel has that name. The root class errors still come first, but a tree that is too deep and also has a fault further down now reports the depth. A test should pin down both sides of the limit, a wide but shallow tree, and that the root is neither loading nor owns new components after the refusal.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed description into live components under one root, walking the tree once and then
- * settling what needs every component to exist. Read drives it: ReadChild makes, names, binds and
+ * Turns a parsed description into live components under one root: it refuses a tree nested too
+ * deep, walks the tree once to build the components, and then settles what needs every
+ * component to exist. Read drives it: ReadChild makes, names, binds and
  * parents one component, has ReadProperties set its values, and recurses into the nested objects.
  * FContext carries the current place and the work put off until the end, while FCreated,
  * FBoundFields and the alignment records note what has been done so far. When a step throws,
@@ -25,6 +26,15 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw EReadError("Line " + std::to_string(line) + ": " + what);
+}
+
+// Refuses objects nested deeper than MaxFormDepth; depth is the object's own, 1 for the root.
+// The message names the object as well, because one built in code has no line to find it by.
+void CheckDepth(const TFormObject& object, int depth) {
+    if (depth > MaxFormDepth)
+        Fail(object.Line, FormDepthMessage() + " at object '" + object.Name + "'");
+    for (const TFormObject& child : object.Children)
+        CheckDepth(child, depth + 1);
 }
 
 // The prefix is the one Fail writes, so a message that already has its place is recognised and
@@ -74,6 +84,9 @@
     if (!FRootClass->IsInstance || !FRootClass->IsInstance(FRoot))
         Fail(description.Line,
              "a " + FRootClass->Name + " cannot be read into a " + FRoot.ClassName());
+    // A tree built in code comes here without passing the parser, so the limit is checked here
+    // too, also while the root is still untouched.
+    CheckDepth(description, 1);
     TReadContext context(FRoot, *FRootClass);
     // The context lives on this stack frame. FContext is reset on both ways out so that it does
     // not outlive it.
